Several places in the script joints code remove a joint from the engine's list and its table from the script's joints. Each of them repeats the same steps by hand: drop the script table, erase the slot and, for a breaking joint, move the entry out first. The test for whether an object is an end of a joint is also written out each time, sometimes negated. Please state the removal, the end test and the breaking rule once each, so that these paths cannot drift apart. Scripts must see the same joints destroyed, queued and kept as today.

An entry in m_joints has a counterpart in the script's joints table, and the two have to disappear together. At present destroyJoint, both passes of dropJointsAt and removeBreakableJointsFromObject each spell that out. They remove the name from the joints table and then call m_joints.erase with the index cast to std::ptrdiff_t. That makes four copies of one rule, and nothing except careful reading keeps them in agreement.

The copies already differ in small ways. destroyJoint removes the table by its name argument, while the other three use entry.name. removeBreakableJointsFromObject also has to move the unique_ptr into m_jointRemovalQueue before the erase, because the erase destroys whatever is left in the slot, and it needs a comment to explain that order. Someone who adds another removal path has to rediscover all of this.

The end test has the same problem. The first pass of dropJointsAt asks whether neither end is the record, combined with a timer link test. The second pass asks the same negated question alone, and the breaking code asks it in the positive form. I want one function, hasEnd, that answers whether a record is one of the two ends, so that each loop reads as a plain condition.

For the removal itself I add takeEntry. It removes the script table under the entry's own name, moves the unique_ptr out of the slot, erases the slot and returns the entry. Returning ownership is what lets one function serve every caller. The timer link pass ignores the result, so the entry is freed at once. destroyJoint and the second pass look at the Box2D joint in it, and the breaking code passes it straight to the queue.

I considered going further, with one function that runs the whole loop and takes a predicate and a callback. The loops do share the pattern of advancing i only past kept entries. However, the timer link pass has to read destroyTimer from the script table before that table is removed, while the queueing code wants to own the entry. A callback would therefore need a contract about when it runs and whether it may empty the slot. The explicit loops are easier to follow, so I keep them and share only the steps inside.

Merging the two passes of dropJointsAt is also tempting, but it is not safe as a pure cleanup. The timer given to the other end comes from joints[entry.name], or is 0 when no table exists there. If two links at one object share a name, the first removal takes the table away and the second link's other end gets 0. Setting all the timers first and removing afterwards would give both ends the same stored value. I leave the passes and their order alone, and takeEntry runs only after the timer has been set.

The breaking rule is currently a flag that starts false and is assigned inside a nested block. I move it into breaksUnder, which returns false for a timer link or for an entry without a script table, and otherwise evaluates the same expression on breakable and breakForce. The comparison stays strict. With breakable true and breakForce 50, a force of 60 gives true under both the present lines and the new ones, and a force of 50 gives false under both. An entry whose breakForce is not a number still never breaks.

As an example of the removal, take a list holding a, b and c, where b is at index 1 and breaks. Today joints.remove drops b's table, the pointer moves into the queue, and the erase of index 1 shifts c into that slot. With takeEntry the table goes first as well, the pointer moves to a local, the erase shifts c to index 1, and the returned pointer goes into the queue. In both cases the list is a and c, the queue ends with b, and i is still 1, so c is examined next.

One internal order does change. In destroyJoint and in the second pass of dropJointsAt, DestroyJoint is called today while the entry is still in m_joints, and afterwards it will be called once the entry has left the list. The returned unique_ptr keeps the entry alive until the call is over, so the pointer passed to Box2D is valid. As far as I know, b2World::DestroyJoint does not notify the destruction listener, which serves joints that go implicitly with a body, so no code of ours should run in between.

The destroyJoints flag deserves care, because the object and physics code call dropJointsAt with false, probably when the joints have already gone with their body. In that case the joint pointer in the entry may be stale. The new lines test the flag first and otherwise only compare or pass on the pointer, exactly as the old ones do, and takeEntry never touches it. The contact code calls removeBreakableJointsFromObject with an impact, and the header allows that inside the physics step. That path must therefore keep queueing the joint without destroying it, and it does.

Lifetimes also matter at the call sites. In each loop, entry is a reference to the object behind the unique_ptr, and once the returned pointer is dropped that reference dangles. I make sure that nothing reads entry after takeEntry: destroyJoint and the second pass use the returned pointer instead. takeEntry is a template over the list type, so it depends only on the indexing and erase that these lines already use. No declaration outside this code has to change.

A test should pin down the results that scripts can observe. Two joints under one name should need two destroyJoint calls, the second of which finds no script table and still removes its entry. An object with a timer link and a hinge should lose both, with the link's other end receiving the stored destroyTimer. For breaking, a force equal to breakForce should keep both the joint and its table, a larger one should remove the table and queue the joint, and a neighbour directly after a broken joint should still be checked.

@@ -66,6 +66,36 @@
 		joint->SetMinLength(joint->GetLength());
 		joint->SetMaxLength(joint->GetLength());
 	}
+}
+
+/** Whether the object is one of the two ends of the joint or timer link. */
+bool hasEnd(const JointData& entry, const RenderObjectData* record)
+{
+	return entry.end1 == record || entry.end2 == record;
+}
+
+/** Whether the joint's script table makes it breakable by force; a timer link never breaks. */
+bool breaksUnder(const JointData& entry, const lua::LuaTable& joints, float force)
+{
+	if (entry.type == TIMER_LINK || !joints.isTable(entry.name))
+		return false;
+	const lua::LuaTable jt = joints.getTable(entry.name);
+	return jt.isBoolean("breakable") && jt.getBoolean("breakable") && jt.isNumber("breakForce") &&
+		jt.getNumber("breakForce") < force;
+}
+
+/**
+ * Takes entry i out of the list, and its script table joints[name] with it. The Box2D joint is not
+ * destroyed: the returned entry still holds it.
+ */
+template <class Entries>
+std::unique_ptr<JointData> takeEntry(Entries& entries, size_t i, lua::LuaTable& joints)
+{
+	joints.remove(entries[i]->name);
+	// Moved out before the erase, which drops the emptied slot.
+	std::unique_ptr<JointData> taken = std::move(entries[i]);
+	entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+	return taken;
 }
 
 /** Motor and limit settings common to hinges and sliders. */
@@ -576,10 +606,10 @@
 			if (entry.name != name || (entry.type == TIMER_LINK) != link)
 				continue;
 			// The whole joints[name] entry goes with the removed joint.
-			jointsTable().remove(name);
-			if (entry.joint)
-				m_world->DestroyJoint(entry.joint);
-			m_joints.erase(m_joints.begin() + static_cast<std::ptrdiff_t>(i));
+			lua::LuaTable joints = jointsTable();
+			const std::unique_ptr<JointData> taken = takeEntry(m_joints, i, joints);
+			if (taken->joint)
+				m_world->DestroyJoint(taken->joint);
 			return;
 		}
 	}
@@ -604,7 +634,7 @@
 	{
 		JointData& entry = *m_joints[i];
 		// i advances only past kept entries, because erase shifts the next entry into slot i.
-		if (entry.type != TIMER_LINK || (entry.end1 != record && entry.end2 != record))
+		if (entry.type != TIMER_LINK || !hasEnd(entry, record))
 		{
 			++i;
 			continue;
@@ -617,23 +647,20 @@
 			other->removalTimerEnabled = true;
 			other->removalTimer = joints.isTable(entry.name) ? joints.getTable(entry.name).getNumber("destroyTimer") : 0.f;
 		}
-		joints.remove(entry.name);
-		m_joints.erase(m_joints.begin() + static_cast<std::ptrdiff_t>(i));
+		takeEntry(m_joints, i, joints);
 	}
 	// Any timer links were erased in the first pass, so this pass removes only Box2D joint
 	// entries.
 	for (size_t i = 0; i < m_joints.size();)
 	{
-		JointData& entry = *m_joints[i];
-		if (entry.end1 != record && entry.end2 != record)
+		if (!hasEnd(*m_joints[i], record))
 		{
 			++i;
 			continue;
 		}
-		if (destroyJoints && entry.joint)
-			m_world->DestroyJoint(entry.joint);
-		joints.remove(entry.name);
-		m_joints.erase(m_joints.begin() + static_cast<std::ptrdiff_t>(i));
+		const std::unique_ptr<JointData> taken = takeEntry(m_joints, i, joints);
+		if (destroyJoints && taken->joint)
+			m_world->DestroyJoint(taken->joint);
 	}
 }
 
@@ -648,23 +675,13 @@
 	for (size_t i = 0; i < m_joints.size();)
 	{
 		JointData& entry = *m_joints[i];
-		bool breaks = false;
-		if (entry.type != TIMER_LINK && (entry.end1 == record || entry.end2 == record) && joints.isTable(entry.name))
-		{
-			const lua::LuaTable jt = joints.getTable(entry.name);
-			breaks = jt.isBoolean("breakable") && jt.getBoolean("breakable") && jt.isNumber("breakForce") &&
-				jt.getNumber("breakForce") < force;
-		}
-		if (!breaks)
+		if (!hasEnd(entry, record) || !breaksUnder(entry, joints, force))
 		{
 			++i;
 			continue;
 		}
-		joints.remove(entry.name);
 		// The entry moves, still holding its Box2D joint, into m_jointRemovalQueue; the joint is
-		// not destroyed here. The move happens before the erase because the erase drops the
-		// emptied slot.
-		m_jointRemovalQueue.push_back(std::move(m_joints[i]));
-		m_joints.erase(m_joints.begin() + static_cast<std::ptrdiff_t>(i));
-	}
-}
+		// not destroyed here.
+		m_jointRemovalQueue.push_back(takeEntry(m_joints, i, joints));
+	}
+}
